The limit tests in TokExpr say they leave the expression's type to the compiler, but one type variable runs through all their compiles. After the first success it holds the type that was decided, so the later depth and nesting checks ask for a signed expression. The index test similarly depends on an answer left over from its previous compile. Make each compile in these tests start from its own inputs. The limits should hold both for an open type and for a requested signed type, and the decided type should be checked. Drop no existing check.

The type argument of `intExpr` works in both directions. The type asked for goes in through the pointer, and the type decided comes back through the same pointer. `TOK_TYPE_ANY`, which is 0 and which this file calls `ANY`, means that the first typed operand decides. After a successful compile the variable no longer holds 0. It holds `QVLTYPE_UINT32` or `QVLTYPE_SINT32`.

The loop in `IntegerCode` knows this. It declares `nType` inside the loop and reloads it from the row, and its comment gives the reason. `StackDepthsFollowTheSettings` and `CallsNestOnlySoDeep` do not follow that rule. Each declares `UI16 nType = ANY;` once and hands `&nType` to every compile that follows.

The nine-constant text shows the effect. The second compile of `pNine`, after `#SET $4, 9`, succeeds and ends in the signed variable `A`, so `nType` goes from 0 to 4. The sixteen-bracket text `s16` and both compiles of `s17` then ask for 4, although the test was written as if they asked for 0. I do not know what the failed first compile leaves in the variable, so even the second compile of `pNine` has an uncertain input.

The nesting test has the same fault. Compiling `sDeepest` starts from `ANY` and leaves 4 behind. The refusals of `sTooDeep` and `sHuge` are therefore checked for a requested signed type, and no refusal is checked for an open one. If the compiler had a defect in how the open type meets these limits, these tests would probably miss it.

Neither test looks at the type that comes back, which is why the drift goes unnoticed. Resetting `nType` by hand before each call would repair today's lines, but the next person to append a call could easily forget the reset. I prefer a small fixture function, `intExprAs`, that takes the type asked for by value, loads it into a member and then calls `intExpr`. The member `mnDecided` keeps the answer, so a caller has nothing to reload.

`intExpr` itself belongs to the shared fixture in the support header, and other test files may rely on its pointer, so it stays as it is. The new function lives in `TokExpr` and only wraps it. `IntegerCode` and `IntegerErrors` can use it as well, which leaves one place where the rule about reloading is written down. Their rows pass the same types as before.

The accidental requests for a signed type do have some value, because they exercise the limits with a fixed type. If I simply replaced them with `ANY`, that coverage would disappear. Each limit therefore runs for both `ANY` and `SL`, through a loop over the two values. A second helper, `checkDecided`, compiles a text, expects success and compares the decided type.

The expected decided type follows from the operands. The nine-constant text begins with a constant, which already makes an open expression signed, and its only variable is the signed `A`. In the bracket texts `A` is the only operand. For the nested calls, `ABS` accepts the signed `A` and also accepts its own result as an argument, so its result is signed too. All of these decide `SL`.

I also want a case that a carried-over type would break visibly. After the signed passes, seventeen brackets around `U` are compiled with `ANY`. With the shared variable, `nType` would still be 4 at that point, and a signed request for the `ULONG` variable `U` is a type mismatch. With the type loaded afresh, 0 goes in, `UL` comes back, and the code is the single push `PUSHVARSG:2 0018`.

The settings need care with the order. A `#SET` line stays in force for the rest of the compile, so the constant-stack overflow must be checked for both types before `$4` is raised to 9. The bracket checks likewise finish at depth 8 before `$3` becomes 40. That is why there are several short loops and not one loop around the whole test. The sizes stay at 38 words for the nine constants, because `written()` counts only from the start of the latest compile.

For the nesting test one loop is enough, since nothing is changed between the passes. Its second pass starts after a refusal at `TOK_MAX_EXPR_NESTING` and another at 5000 calls, so compiling the deepest accepted text again also shows that the refusals leave no level occupied. I repeat the `mExprNesting` check after the 5000-call text, because today it stands only after the first refusal.

`IndexOfAnElement` has a related weakness. `fConstant` and `nIndex` are set once, outside the lambda. The check that `(I)` is not constant means something only because the previous compile, of `[1 + 2]`, happened to leave `fConstant` true. If someone reordered the two or put an error case between them, the variable might already be false, and the check would pass even if the compiler wrote nothing.

I make that dependence explicit. The lambda takes the value to load into `fConstant`, and callers pass the opposite of what they expect, while `nIndex` starts at 0xFFFF each time. With independent calls a table of constant indexes becomes natural: `[1 + 2]` still gives 3, and the first element, the last element and a constant in round brackets join it. `D` has four elements, so 0 and 3 are the ends of the valid range. The variable index also gets a check that `=` is left as the next token.

The three index errors move into an `SErrorCase` table and go through `checkError`. Their results and the carets at 2 and 1 are kept, and the missing opening bracket in `= 5` gains its caret, 0, because the offending token is the first one. The comment on `SErrorCase` has to say that rows of other kinds leave `mnType` at 0. All of this concerns the tests alone, so the compiler's behaviour does not change, and the added expectations follow from its documented contract and from the checks already present.

@@ -31,7 +31,7 @@
     const char *mpNext; // the token the expression leaves ("" at the end)
 };
 
-// mnType is the type passed to intExpr or reference; string rows leave it 0.
+// mnType is the type passed to intExprAs or reference; rows of other kinds leave it 0.
 struct SErrorCase {
     const char *mpText;
     UI16 mnType;
@@ -47,6 +47,22 @@
     {
         TokCodeTest::SetUp();
         lines({kGlobals});
+    }
+
+    // Compiles pText as an integer expression asked for as nAsked. intExpr() takes the type asked
+    // for and answers the type chosen through one variable, so that variable is loaded afresh for
+    // every compile. mnDecided then holds the answer, which counts only after a success.
+    QVRESULTCODE intExprAs(const char *pText, UI16 nAsked)
+    {
+        mnDecided = nAsked;
+        return intExpr(pText, &mnDecided);
+    }
+    // A compile asked for as nAsked that must succeed and choose nDecided.
+    void checkDecided(const std::string &sText, UI16 nAsked, UI16 nDecided)
+    {
+        SCOPED_TRACE("asked for " + std::to_string(nAsked) + ": " + sText);
+        EXPECT_EQ(intExprAs(sText.c_str(), nAsked), QVRC_SUCCESS);
+        EXPECT_EQ(mnDecided, nDecided);
     }
 
     // The compile has already run when this is called: nResult is the caller's return value.
@@ -67,6 +83,8 @@
             EXPECT_EQ(column(), sCase.mnColumn);
         }
     }
+
+    UI16 mnDecided = 0; // the type the last intExprAs() came back with
 };
 
 // ---------------------------------------------------------------------------
@@ -156,11 +174,8 @@
         {"A ' comment", ANY, SL, "PUSHVARSG:2 0000", ""},
     };
     for (const SCodeCase &sCase : aCases) {
-        // nType goes in as the type asked for and comes back as the type chosen, so it is reloaded
-        // from the row on every pass.
-        UI16 nType = sCase.mnType;
-        checkCode(sCase, intExpr(sCase.mpText, &nType));
-        EXPECT_EQ(nType, sCase.mnTypeOut) << sCase.mpText;
+        checkCode(sCase, intExprAs(sCase.mpText, sCase.mnType));
+        EXPECT_EQ(mnDecided, sCase.mnTypeOut) << sCase.mpText;
     }
 }
 
@@ -218,37 +233,50 @@
          QVRC_TOK_CONST_STACK_OVERFLOW, 40},
     };
     for (const SErrorCase &sCase : aCases) {
-        UI16 nType = sCase.mnType;
         // Only the result and caret are checked; the listing of a failed compile is not compared.
-        checkError(sCase, intExpr(sCase.mpText, &nType));
+        checkError(sCase, intExprAs(sCase.mpText, sCase.mnType));
     }
 }
 
 TEST_F(TokExpr, StackDepthsFollowTheSettings)
 {
-    UI16 nType = ANY;
+    // Each limit is the same whether the type is left open or asked for, so every step runs for
+    // both.
     const char *pNine = "1 + (2 + (3 + (4 + (5 + (6 + (7 + (8 + (9 + A))))))))";
     // This fails with the default constant stack. The same text then compiles after lines() raises
     // the setting, so a #SET line given to lines() governs later intExpr calls on this context.
-    ASSERT_EQ(intExpr(pNine, &nType), QVRC_TOK_CONST_STACK_OVERFLOW);
+    for (UI16 nAsked : {ANY, SL}) {
+        ASSERT_EQ(intExprAs(pNine, nAsked), QVRC_TOK_CONST_STACK_OVERFLOW) << nAsked;
+    }
     lines({"#SET $4, 9"});
-    ASSERT_EQ(intExpr(pNine, &nType), QVRC_SUCCESS);
-    // 9 * 3 + 2 + 9 = 38 words: nine PUSHIMMs of three words, the two-word PUSHVARSG of A, and
-    // nine one-word ADDs, matching the sizes the listings show for those instructions.
-    EXPECT_EQ(written().size(), 9u * 3 + 2 + 9);
+    for (UI16 nAsked : {ANY, SL}) {
+        checkDecided(pNine, nAsked, SL);
+        // 9 * 3 + 2 + 9 = 38 words: nine PUSHIMMs of three words, the two-word PUSHVARSG of A, and
+        // nine one-word ADDs, matching the sizes the listings show for those instructions.
+        EXPECT_EQ(written().size(), 9u * 3 + 2 + 9) << nAsked;
+    }
 
     // The operator stack holds at least 16 entries whatever #SET asks for.
     lines({"#SET $3, 8"});
     const std::string s16 = std::string(16, '(') + "A" + std::string(16, ')');
     const std::string s17 = std::string(17, '(') + "A" + std::string(17, ')');
     // With $3 at 8 the depth is still sixteen brackets: 16 compile and 17 overflow.
-    EXPECT_EQ(intExpr(s16.c_str(), &nType), QVRC_SUCCESS);
-    EXPECT_EQ(intExpr(s17.c_str(), &nType), QVRC_TOK_EXPR_RPN_OVERFLOW);
+    for (UI16 nAsked : {ANY, SL}) {
+        checkDecided(s16, nAsked, SL);
+        EXPECT_EQ(intExprAs(s17.c_str(), nAsked), QVRC_TOK_EXPR_RPN_OVERFLOW) << nAsked;
+    }
     lines({"#SET $3, 40"});
-    EXPECT_EQ(intExpr(s17.c_str(), &nType), QVRC_SUCCESS);
     // At 40 the seventeen brackets compile. Brackets emit nothing, so the listing is the single
     // push of A.
-    EXPECT_EQ(code(), "PUSHVARSG:2 0000");
+    for (UI16 nAsked : {ANY, SL}) {
+        checkDecided(s17, nAsked, SL);
+        EXPECT_EQ(code(), "PUSHVARSG:2 0000") << nAsked;
+    }
+    // Left open again after signed compiles, the type is that of the variable in the brackets. A
+    // type carried over from the compile before would make this a mismatch.
+    const std::string s17U = std::string(17, '(') + "U" + std::string(17, ')');
+    checkDecided(s17U, ANY, UL);
+    EXPECT_EQ(code(), "PUSHVARSG:2 0018");
 }
 
 TEST_F(TokExpr, CallsNestOnlySoDeep)
@@ -262,19 +290,24 @@
         }
         return sText + "A" + std::string(size_t(nDepth), ')');
     };
-    UI16 nType = ANY;
     const std::string sDeepest = nested(TOK_MAX_EXPR_NESTING - 1);
-    EXPECT_EQ(intExpr(sDeepest.c_str(), &nType), QVRC_SUCCESS);
-    // Each accepted level adds one three-word BUILTFNC0 to A's two-word push, hence 2 + 3 *
-    // (TOK_MAX_EXPR_NESTING - 1).
-    EXPECT_EQ(written().size(), 2u + 3u * (TOK_MAX_EXPR_NESTING - 1));
     const std::string sTooDeep = nested(TOK_MAX_EXPR_NESTING);
-    // Exactly one level past the deepest accepted call is refused.
-    EXPECT_EQ(intExpr(sTooDeep.c_str(), &nType), QVRC_TOK_EXPR_TOO_COMPLEX);
-    EXPECT_EQ(mpContext->mExprNesting, 0) << "every level is left again";
-    // A line of thousands of nested calls is refused the same way.
     const std::string sHuge = nested(5000);
-    EXPECT_EQ(intExpr(sHuge.c_str(), &nType), QVRC_TOK_EXPR_TOO_COMPLEX);
+    // ABS takes and gives a signed value, so an open type becomes SL. The second pass starts after
+    // two refusals and so also shows that they leave no level taken.
+    for (UI16 nAsked : {ANY, SL}) {
+        SCOPED_TRACE(nAsked);
+        checkDecided(sDeepest, nAsked, SL);
+        // Each accepted level adds one three-word BUILTFNC0 to A's two-word push, hence 2 + 3 *
+        // (TOK_MAX_EXPR_NESTING - 1).
+        EXPECT_EQ(written().size(), 2u + 3u * (TOK_MAX_EXPR_NESTING - 1));
+        // Exactly one level past the deepest accepted call is refused.
+        EXPECT_EQ(intExprAs(sTooDeep.c_str(), nAsked), QVRC_TOK_EXPR_TOO_COMPLEX);
+        EXPECT_EQ(mpContext->mExprNesting, 0) << "every level is left again";
+        // A line of thousands of nested calls is refused the same way.
+        EXPECT_EQ(intExprAs(sHuge.c_str(), nAsked), QVRC_TOK_EXPR_TOO_COMPLEX);
+        EXPECT_EQ(mpContext->mExprNesting, 0) << "every level is left again";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -453,29 +486,51 @@
     STksVARDEF sD = variable("D");
     bool fConstant = false;
     UI16 nIndex = 0xFFFF;
-    auto index = [&](const char *pText) {
+    // Both answers are loaded before every compile: nIndex with a value no element has, fConstant
+    // with fPreset, the opposite of what a successful compile is expected to answer.
+    auto index = [&](const char *pText, bool fPreset) {
+        fConstant = fPreset;
+        nIndex = 0xFFFF;
         return compileWith(pText,
                            [&] { return TokCompileIndex(mpContext, &sD, &fConstant, &nIndex); });
     };
-    // [1 + 2] folds to index 3, reported through nIndex with no code written. The index ends after
-    // ] and leaves =.
-    EXPECT_EQ(index("[1 + 2] = 5"), QVRC_SUCCESS);
-    EXPECT_TRUE(fConstant);
-    EXPECT_EQ(nIndex, 3);
-    EXPECT_TRUE(written().empty()) << "a constant index writes nothing";
-    EXPECT_EQ(nextToken(), "=");
+    // A constant index is folded and reported through nIndex with no code written. The index ends
+    // after its closing bracket and leaves the token there. 0 and 3 are D's first and last index.
+    const struct {
+        const char *mpText;
+        UI16 mnIndex;
+        const char *mpNext;
+    } aConstants[] = {
+        {"[1 + 2] = 5", 3, "="},
+        {"[0] = 5", 0, "="},
+        {"[3], 1", 3, ","},
+        {"(2)", 2, ""},
+    };
+    for (const auto &sCase : aConstants) {
+        SCOPED_TRACE(sCase.mpText);
+        EXPECT_EQ(index(sCase.mpText, false), QVRC_SUCCESS);
+        EXPECT_TRUE(fConstant);
+        EXPECT_EQ(nIndex, sCase.mnIndex);
+        EXPECT_TRUE(written().empty()) << "a constant index writes nothing";
+        EXPECT_EQ(nextToken(), sCase.mpNext);
+    }
     // Parentheses also serve as index brackets. A variable index is not constant, so its value is
     // pushed instead.
-    EXPECT_EQ(index("(I) = 5"), QVRC_SUCCESS);
+    EXPECT_EQ(index("(I) = 5", true), QVRC_SUCCESS);
     EXPECT_FALSE(fConstant);
     EXPECT_EQ(code(), "PUSHVARSG:2 0016");
-    EXPECT_EQ(index("= 5"), QVRC_TOK_MISSING_OPEN_SQUARE_BRACKET);
-    // The comma at column 2 stands where ] was expected.
-    EXPECT_EQ(index("[1, 5]"), QVRC_TOK_MISSING_CLOSING_SQUARE_BRACKET);
-    EXPECT_EQ(column(), 2);
-    // 2 * 2 = 4 is one past D's last index, 3. The caret is 1, the start of the index expression.
-    EXPECT_EQ(index("[2 * 2]"), QVRC_TOK_ARRINDEX_OUTOF_RANGE);
-    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(nextToken(), "=");
+    const SErrorCase aErrors[] = {
+        {"= 5", 0, QVRC_TOK_MISSING_OPEN_SQUARE_BRACKET, 0},
+        // The comma at column 2 stands where ] was expected.
+        {"[1, 5]", 0, QVRC_TOK_MISSING_CLOSING_SQUARE_BRACKET, 2},
+        // 2 * 2 = 4 is one past D's last index, 3. The caret is 1, the start of the index
+        // expression.
+        {"[2 * 2]", 0, QVRC_TOK_ARRINDEX_OUTOF_RANGE, 1},
+    };
+    for (const SErrorCase &sCase : aErrors) {
+        checkError(sCase, index(sCase.mpText, false));
+    }
 
     // D's elements lie 2 address units apart from 0x1A, so element 3 is at 0x1A + 6 = 0x20, the
     // same address D[3] gives in IntegerCode. mArrayLen 1 makes the result a single variable.
